The tip card's layout is a set of separate centre and size constants, and only a comment says that the card's parts must stay inside the card. If someone moves the Skip button or enlarges the heading's box, the program still compiles, and the mistake shows up only when someone looks at the card. The row of letter bubbles is also placed on the assumption of exactly three letters. A part that leaves the card or overlaps its neighbour should stop the build, and the bubble row should stay centred whatever its letter count. The card must look exactly as it does now, and the Skip button must keep its place.

The layout today is a flat list of constants. Most parts have a centre and a size under two unrelated names, such as `kHeadingAt` with `kHeadingBox`, or `kSkipCentre` with `kSkipSize`. Two parts do not even have that. The bubble row is only a `kBubbleY` and a diameter, and the seconds text has a centre in `kSecondsAt` while its box, `{400, 60}`, is written inside `draw`. There is therefore no single place that says where every part is and how much room it takes.

The comment above `kCardSize` states a rule: the card spans y from -440 to 540 and the parts must stay within that. Nothing enforces it. If I set the y of `kSkipCentre` to -400, the button spans -465 to -335 and hangs 25 units below the card. The present code compiles that without complaint, and the click rectangle moves along with the drawing, so a test that only compares the two would agree as well.

Overlap is the second way to get this wrong, and the comment does not mention it. With a height of 300 instead of 90, the heading's box would span y from 110 to 410. That is still inside the card, but it runs into the bubbles, whose lower edge is at 360, and into the tip, whose box reaches up to 180. An edge check against the card alone would let this through, so I want both rules checked.

All of these numbers are compile-time constants, so the compiler is the right place for the checks. An `assert` in `draw` would run on every frame and would fire only in a build that has asserts and actually shows the card. A unit test cannot reach the constants, because they sit in an anonymous namespace, and exposing them would mean changing the header for the sake of a test. A `static_assert` beside the values fails at the moment somebody changes one wrongly, and it costs nothing at run time.

To write the checks I need each part as one value. A small `Part` struct holds the centre and the size, gives its four edges, and answers whether it lies within another part. It also converts itself to window pixels through `viewport.toWindow(centre, size)`, which is the call the present code already makes. `text` then takes a `Part` instead of a centre and a size, so a caller can no longer pair one part's centre with another part's box.

The six parts go into an array in order from top to bottom: bubbles, heading, tip, bar, seconds, Skip button. Because the card is a single column, comparing each part's lower edge with the upper edge of the next one is enough to rule out overlap. A comparison of every pair would be more general, but it would also accept parts in a shuffled order, and the array's order is useful documentation. Parts that merely touch are allowed, since touching boxes do not cover each other.

The present values have to satisfy both rules, otherwise the build breaks at once. From top to bottom the vertical spans are 360 to 480 for the bubbles, 215 to 305 for the heading, -20 to 180 for the tip, -138 to -102 for the bar, -210 to -150 for the seconds and -385 to -255 for Skip. Each lies between -440 and 540, and each ends above the start of the next. Horizontally the widest part is the heading, from -410 to 410, inside the card's -450 to 450.

The bubble row needs a real width before it can be checked, and this exposes a second weakness. The loop computes x as `(i - 1) * (kBubble + 24)`, which is centred only for three letters. A fourth letter would give centres at -144, 0, 144 and 288, so the row would sit 72 units too far right. I would rather derive the width from the number of letters and start from the row's left edge. Four letters then give a row 552 wide, with centres at -216, -72, 72 and 216.

For the three letters in use, the result must be the same as before. The step is 144, the row is 2 * 144 + 120 = 408 wide, and its left edge is at -204. Adding half a bubble gives -144 for the first centre, followed by 0 and 144, which are exactly today's positions. These are all whole numbers that a float holds exactly, so the painter receives identical rectangles and not merely close ones.

The other calls keep their arguments as well. The heading still shrinks when it is wider than its box less 8, and the box is still 820 wide, so a heading measured at 900 is still drawn at about 54. `skipButton` keeps its signature and converts the same centre and size. On the default 540 by 960 window, where one canvas unit should be half a pixel, the button stays 190 by 65 pixels. The advert services only rely on the tips and on these public functions, so probably nothing outside has to follow.

The checks have limits that I accept. They compare rectangles, so they take no account of the card's rounded corners, and they cannot know whether a tip's words fill more lines than its box holds, because that depends on the font at run time. The language version is no obstacle: `Vec2` and `Vec3` already use defaulted comparison, which is C++20, and there `std::all_of` can run at compile time. Both headers the checks need, `<algorithm>` and `<array>`, should already be in place, since `draw` uses `std::clamp` and the letters sit in a `std::array`.

The layout rules need no run-time test, since a build that succeeds has already proved them. What a test can usefully pin down is that the picture has not moved. With a recording painter, the three ellipses should be 144 canvas units apart with the middle one on the centre line, and the text `Skip` should be drawn in the very rectangle that `skipButton` returns. Any existing check on the drawn rectangles or texts should pass as it stands.

@@ -14,39 +14,68 @@
 namespace ww {
 
 namespace {
-// The layout in canvas units (origin at the centre, y up).
-constexpr Vec3 kCardCentre{0, 50, 0};
-// Centred at y 50, the card spans y from -440 to 540; the parts below must stay within that, as
-// the Skip button does with -385 to -255.
-constexpr Vec2 kCardSize{900, 980};
-constexpr float kBubbleY = 420;
+// A rectangle of the layout in canvas units (origin at the centre, y up).
+struct Part {
+  Vec3 centre;
+  Vec2 size;
+
+  constexpr float left() const { return centre.x - size.x / 2; }
+  constexpr float right() const { return centre.x + size.x / 2; }
+  constexpr float top() const { return centre.y + size.y / 2; }
+  constexpr float bottom() const { return centre.y - size.y / 2; }
+  constexpr bool within(const Part& outer) const {
+    return left() >= outer.left() && right() <= outer.right() && top() <= outer.top() && bottom() >= outer.bottom();
+  }
+  PixelRect in(const Viewport& viewport) const { return viewport.toWindow(centre, size); }
+};
+
+// Centred at y 50, the card spans y from -440 to 540; the checks below keep its parts within that.
+constexpr Part kCard{{0, 50, 0}, {900, 980}};
+constexpr std::array<const char*, 3> kMark{"T", "I", "P"};
 constexpr float kBubble = 120;
-constexpr Vec3 kHeadingAt{0, 260, 0};
-constexpr Vec2 kHeadingBox{820, 90};
+constexpr float kBubbleStep = kBubble + 24;
+// The row is as wide as its letters need: 408 for three.
+constexpr Part kBubbles{{0, 420, 0}, {static_cast<float>(kMark.size() - 1) * kBubbleStep + kBubble, kBubble}};
+constexpr Part kHeading{{0, 260, 0}, {820, 90}};
 constexpr float kHeadingSize = 60;
-constexpr Vec3 kTipAt{0, 80, 0};
-constexpr Vec2 kTipBox{800, 200};
-constexpr Vec3 kBarCentre{0, -120, 0};
-constexpr Vec2 kBarSize{640, 36};
-constexpr Vec3 kSecondsAt{0, -180, 0};
-constexpr Vec3 kSkipCentre{0, -320, 0};
-constexpr Vec2 kSkipSize{380, 130};
+constexpr Part kTip{{0, 80, 0}, {800, 200}};
+constexpr Part kBar{{0, -120, 0}, {640, 36}};
+constexpr Part kSeconds{{0, -180, 0}, {400, 60}};
+constexpr Part kSkipButton{{0, -320, 0}, {380, 130}};
+
+// Every part on the card, from top to bottom; a new part belongs here too, so that it is checked.
+constexpr std::array<Part, 6> kParts{kBubbles, kHeading, kTip, kBar, kSeconds, kSkipButton};
+
+constexpr bool partsInsideCard() {
+  return std::all_of(kParts.begin(), kParts.end(), [](const Part& part) { return part.within(kCard); });
+}
+
+// Parts may touch but not overlap.
+constexpr bool partsApart() {
+  for (size_t i = 1; i < kParts.size(); ++i) {
+    if (kParts[i - 1].bottom() < kParts[i].top()) return false;
+  }
+  return true;
+}
+
+static_assert(partsInsideCard(), "a part of the tip card leaves the card");
+static_assert(partsApart(), "parts of the tip card overlap or are out of order");
 
 // The box and the letter size are both in canvas units; the size is scaled here, so callers must
 // not scale it themselves.
-void text(Painter& painter, const Viewport& viewport, const std::string& s, Vec3 centre, Vec2 size, float canvasSize,
+void text(Painter& painter, const Viewport& viewport, const std::string& s, const Part& box, float canvasSize,
           Color color, bool bold = true) {
-  painter.drawText(s, viewport.toWindow(centre, size), canvasSize * viewport.scale(), color, TextAlign::Center, bold);
+  painter.drawText(s, box.in(viewport), canvasSize * viewport.scale(), color, TextAlign::Center, bold);
 }
 
 // The card's mark: the game's letter bubbles spelling TIP.
 void drawBubbles(Painter& painter, const Viewport& viewport, const HouseCard::Look& look) {
-  const std::array<const char*, 3> letters{"T", "I", "P"};
-  for (size_t i = 0; i < letters.size(); ++i) {
-    // A step of 120 + 24 puts the three centres at x -144, 0 and 144.
-    const Vec3 at{(static_cast<float>(i) - 1) * (kBubble + 24), kBubbleY, 0};
-    painter.fillEllipse(viewport.toWindow(at, {kBubble, kBubble}), look.bubble);
-    text(painter, viewport, letters[i], at, {kBubble, kBubble}, 72, look.onBubble);
+  // Half a bubble in from the row's left edge: the three centres are at x -144, 0 and 144.
+  const float first = kBubbles.left() + kBubble / 2;
+  for (size_t i = 0; i < kMark.size(); ++i) {
+    const Part bubble{{first + static_cast<float>(i) * kBubbleStep, kBubbles.centre.y, 0}, {kBubble, kBubble}};
+    painter.fillEllipse(bubble.in(viewport), look.bubble);
+    text(painter, viewport, kMark[i], bubble, 72, look.onBubble);
   }
 }
 
@@ -83,7 +112,7 @@
 #endif
 }
 
-PixelRect HouseCard::skipButton(const Viewport& viewport) { return viewport.toWindow(kSkipCentre, kSkipSize); }
+PixelRect HouseCard::skipButton(const Viewport& viewport) { return kSkipButton.in(viewport); }
 
 void HouseCard::draw(Painter& painter, const Viewport& viewport, const Look& look, const Tip& tip, double shown,
                      int secondsLeft) {
@@ -91,28 +120,28 @@
   // Painted from back to front: the dimmer covers the whole window before the card goes over it.
   painter.fillRoundedRect(window, 0, look.dimmer, look.dimmer);
   const float s = viewport.scale();
-  painter.fillRoundedRect(viewport.toWindow(kCardCentre, kCardSize), 48 * s, look.cardTop, look.cardBottom);
+  painter.fillRoundedRect(kCard.in(viewport), 48 * s, look.cardTop, look.cardBottom);
   drawBubbles(painter, viewport, look);
   // The heading stays on one line: a long one draws a little smaller.
   const float wide = painter.textWidth(tip.heading, kHeadingSize * s, true) / s;
   // The width was measured in pixels and divided back to canvas units. A heading 900 wide at size
   // 60 exceeds 812, so it is drawn at 60 * 812 / 900, about 54.
-  const float heading = wide > kHeadingBox.x - 8 ? kHeadingSize * (kHeadingBox.x - 8) / wide : kHeadingSize;
-  text(painter, viewport, tip.heading, kHeadingAt, kHeadingBox, heading, look.text);
-  text(painter, viewport, tip.text, kTipAt, kTipBox, 48, look.text, false);
+  const float heading = wide > kHeading.size.x - 8 ? kHeadingSize * (kHeading.size.x - 8) / wide : kHeadingSize;
+  text(painter, viewport, tip.heading, kHeading, heading, look.text);
+  text(painter, viewport, tip.text, kTip, 48, look.text, false);
 
-  const PixelRect track = viewport.toWindow(kBarCentre, kBarSize);
+  const PixelRect track = kBar.in(viewport);
   painter.fillRoundedRect(track, track.h / 2, look.barTrack, look.barTrack);
   PixelRect filled = track;
   filled.w = static_cast<float>(track.w * std::clamp(shown, 0.0, 1.0));
   // The radius is at most half the filled width: at 0.02 the fill is 12.8 canvas units wide and
   // its radius 6.4, not the track's 18. At zero width nothing is drawn.
   if (filled.w > 0) painter.fillRoundedRect(filled, std::min(track.h, filled.w) / 2, look.barFill, look.barFill);
-  text(painter, viewport, std::to_string(std::max(secondsLeft, 0)) + " s", kSecondsAt, {400, 60}, 44, look.text);
+  text(painter, viewport, std::to_string(std::max(secondsLeft, 0)) + " s", kSeconds, 44, look.text);
 
   const PixelRect skip = skipButton(viewport);
   painter.fillRoundedRect(skip, skip.h / 2, look.skipFill, look.skipFill);
-  text(painter, viewport, kSkip, kSkipCentre, kSkipSize, 56, look.skipText);
+  text(painter, viewport, kSkip, kSkipButton, 56, look.skipText);
 }
 
 }  // namespace ww
